The reminders and calendar card tests check the text of the prompt button, but two of its uses go untested. No test clicks the button after access was denied, so it could lose its link to the settings unnoticed. Likewise, no test clicks it after the calendar could not be read, so a dead retry would also pass. Please cover both. With access denied, a click on either card should open the settings once and not ask for access. After a failed calendar reading, a click should bring up the events once the store can be read again.

Both prompt tests end their common checks by comparing the visible text of `promptTitle` and `promptButton`. In `remindersPrompts` nothing follows except the check that the list is hidden and the optional picture. In `calendarPrompts` the one click is reserved for `NotDetermined`, where the test holds the store and expects the loading label. A card whose denied button has the right text and no handler therefore passes both tests. That matters because a user with access turned off has little else on the card to act on.

The store already records what I need. `MemoryEventStore` counts `settingsOpened` and `accessRequests`, so the result of a click can be read from the store and does not have to be guessed from the screen. Both card models declare a method for opening the privacy settings. I expect these to end in the store's `openSettings()`, which is probably how the counter is meant to be used, but their bodies are worth confirming when the tests run.

The present calendar click passes `visible("promptButton").value(0)` straight to `invokeMethod`. If no button is on view, that is a null pointer, and the failure only shows up in whatever is checked next. I want more clicks, so I put the lookup into `CardHost` as `click()`. It returns false when no visible item has the name or when the `clicked` signal cannot be invoked, and each caller wraps it in `QVERIFY`. The helper looks only at visible items because a hidden button is not something a user can press. A lookup with `find()` would accept one.

For the denied case I extend the existing tests instead of writing new ones, since the fixture, the access state and the prompt are already in place there. In `calendarPrompts` it becomes an `else if` on `Access::Denied`, so the undecided branch keeps its own click and its loading check. In both tests the click comes after `picture()`, so saved pictures still show the untouched prompt. With `Denied`, the present lines finish with the store's `settingsOpened` unexamined. Under the new lines the test clicks, settles and requires `settingsOpened` to be 1 and `accessRequests` to be 0. The second number matters because a button wired to the access request would be the easiest mistake to make here, given that the undecided prompt uses the same object name.

Retrying after a failure needs a separate test, because it has to change the store halfway through and needs an event to show. `calendarRetryShowsTheAgenda` stores one event from 12:00 to 13:00 and sets `eventsError` to "disk on fire". It first requires the button to read "Try again" and no `eventLabel` to be visible. Then it clears the error and clicks. After that the agenda must be visible with the single label "12:00 PM", and the prompt button must be gone.

One trap is that the calendar model also reloads by itself every minute while it runs. A test that advanced the clock could pass with a dead retry button. I leave the manual clock alone between clearing the error and checking the agenda, so `settle()` delivers only the answers that the click sets off. I note this in a comment, since adding an `advance()` there later would look harmless and would empty the test of meaning.

I considered counting `eventFetches` around the retry and decided against it. The number of readings that one retry makes is the model's own business, and the model may reasonably read more than once. What the user cares about is that the events appear and the prompt leaves, so the test pins that down. The settings counter is different, because opening the settings twice for one click would be a visible fault, and there I compare for exactly 1.

Nothing outside the tests has to change. The new slot is declared next to `calendarPrompts`, because Qt Test finds its functions through the private slots. The label expects US English formatting, in line with the locale the tests probably already set for their other time texts.

@@ -40,6 +40,13 @@
         for (QQuickItem* item : visible(name))
             out << item->property("text").toString();
         return out;
+    }
+    // Raises clicked on the first visible item of that name. False when none is on view, so that
+    // the test fails at the click and not at some later check.
+    bool click(const QString& name)
+    {
+        QQuickItem* item = visible(name).value(0);
+        return item && QMetaObject::invokeMethod(item, "clicked");
     }
     // Saves a picture of the card when ZORVANE_CARD_PICTURES names a folder.
     void picture(const QString& name)
@@ -137,6 +144,7 @@
     void calendarBySize();
     void calendarPrompts_data();
     void calendarPrompts();
+    void calendarRetryShowsTheAgenda();
     void calendarLoopFollowsShown();
 };
 
@@ -238,6 +246,13 @@
     QCOMPARE(f.host.texts("promptButton"), QStringList{button});
     QVERIFY(!f.host.shows("reminders"));
     f.host.picture("reminders-prompt-" + size);
+    if (access == int(EventStore::Access::Denied)) {
+        // Asking again would be pointless after a refusal, so the click must not do that.
+        QVERIFY(f.host.click("promptButton"));
+        f.settle();
+        QCOMPARE(f.store.settingsOpened, 1);
+        QCOMPARE(f.store.accessRequests, 0);
+    }
 }
 
 void EventCardsTest::grantShowsTheListWithoutReopening()
@@ -431,9 +446,34 @@
     if (access == int(EventStore::Access::NotDetermined)) {
         // While the request runs the card shows the loading label.
         f.store.holding = true;
-        QMetaObject::invokeMethod(f.host.visible("promptButton").value(0), "clicked");
+        QVERIFY(f.host.click("promptButton"));
         QVERIFY(f.host.shows("loading"));
-    }
+    } else if (access == int(EventStore::Access::Denied)) {
+        QVERIFY(f.host.click("promptButton"));
+        f.settle();
+        QCOMPARE(f.store.settingsOpened, 1);
+        QCOMPARE(f.store.accessRequests, 0);
+    }
+}
+
+// The store fails the first reading and has recovered by the time the button is clicked.
+void EventCardsTest::calendarRetryShowsTheAgenda()
+{
+    CalendarFixture f;
+    f.store.events << storedEvent("a", "Team lunch", at(2026, 3, 10, 12), at(2026, 3, 10, 13));
+    f.store.eventsError = "disk on fire";
+    QCOMPARE(f.load("half"), QString());
+    f.settle();
+    QCOMPARE(f.host.texts("promptButton"), QStringList{"Try again"});
+    QVERIFY(f.host.texts("eventLabel").isEmpty());
+    f.store.eventsError.clear();
+    // The clock stands still from here on, so the new reading comes from the click and not from
+    // the reload every minute.
+    QVERIFY(f.host.click("promptButton"));
+    f.settle();
+    QVERIFY(f.host.shows("agenda"));
+    QCOMPARE(f.host.texts("eventLabel"), QStringList{"12:00 PM"});
+    QVERIFY(f.host.texts("promptButton").isEmpty());
 }
 
 // Loading fetches once and a minute on the clock brings the second fetch. Once the card is hidden,
